Every JSON number with a fraction or an exponent is scanned digit by digit and then handed to read_decimal, which reads the same characters again, even for values as short as 0.5 or 19.99. Out-of-range numbers have their digits walked once more to tell overflow from underflow. Documents full of short decimals pay for this on each value, most of all where read_decimal falls back to strtod. Short decimals should be converted from what the scan has already read. Every result must stay bit for bit the same, including signed zeros, integer kinds, and error messages and positions.

The integer loop in parse_number already builds a 64-bit significand while it consumes digits, but the fraction loop is just `while (is_digit(peek())) eat();`. Its digits are checked and forgotten. Once a number has a point or an exponent, the significand is useless for the result, so parse_number takes the text from the sign through the exponent and has read_decimal parse it from scratch.

The same forgetting shows up in two other spots. When an exponent passes 2^31 - 1, a std::all_of walks the integer part, the point and the fraction to learn whether the number is zero. When read_decimal reports result_out_of_range, two loops look for the first non-zero digit to get its decimal magnitude. Both questions could be answered during the scan at almost no cost.

The double work matters because read_decimal is not always cheap. It uses the floating-point std::from_chars where the standard library has it, and otherwise strtod evaluated in the "C" locale. Both are correctly rounded, so what it returns is right. The only thing wrong is that a value like 0.5 goes through the general route when its digits are already at hand.

For short numbers there is a well-known exact shortcut. A double holds every integer up to 2^53 and every power of ten up to 10^22 without rounding. If the digits without the point form an integer in that range, and the remaining power of ten lies between -22 and 22, then one multiplication or one division of two exact operands gives the value. IEEE arithmetic rounds that single operation correctly, so the result is the nearest double to the decimal, which is what read_decimal promises as well.

So I want the scan to gather three things in one small struct, Digits: the integer and fraction digits as one 64-bit value, the power of ten that the kept fraction digits imply, and the magnitude that the out-of-range branch needs. The value keeps the present overflow rule, where accumulation stops as soon as the next digit would pass 2^64 - 1. From then on a flag named dropped says that the value is incomplete, and an incomplete value must never reach the shortcut.

That flag can take over from overflow without disturbing integers. Today overflow concerns the integer part alone, whereas dropped can also be set by a fraction digit. The exact-integer branch already requires that there is no fraction and no exponent, so inside that condition the two flags mean the same thing. 18446744073709551615 is still UInt, and 18446744073709551616 still becomes a Double through read_decimal.

Take 19.99 as an example. Under the present code the significand ends at 19, the two nines are consumed without being kept, and read_decimal gets the five characters again. Under the new code the gathered value is 1999 with scale -2, and 1999.0 / 100.0 gives the nearest double to 19.99 directly. With the text 1.5e3, the value is 15, the scale -1 and the exponent 3, so the result is 15.0 * 100.0, which is 1500.0.

The opposite example is 12e308. Today read_decimal reports it as out of range, the loop finds the 1 with two integer digits from there on, and 2 + 308 > 0 gives "number out of range". In the new version convert_exact turns the number down, because the power is still far above 22 after the value has absorbed as many factors of ten as it can. read_decimal is called as before, and magnitude, counted during the scan, is already 2. The failure and its position are the same. For 0.001e-400 the magnitude is -2, the sum is negative, and the result is a signed zero, as it is now.

That absorbing step is a small extension that I think is worth a short loop. A text like 1e25 has a power just past the table but a tiny value, so three factors of ten can move into the value, leaving 1000 * 10^22. Both operands are still exact and there is still one rounding. The loop stops once another factor could push the value past 2^53, so it runs at most a handful of times.

Zero needs separate care. A zero value would never grow in that loop, so convert_exact answers it first, and the sign is applied afterwards by set_double. This gives -0.0 for "-0.0" and for "-0e5", just as today. It also means that no zero reaches the out-of-range branch any more, so the found variable has no job left. In the saturated exponent case, testing whether the gathered value is zero replaces the std::all_of, because the value never returns to zero once a non-zero digit is in it, even when later digits are dropped.

The exactness argument rests on two assumptions about the environment, and I would rather check them than trust them. If double expressions are evaluated in extended precision, as with classic x87 code, the result is rounded twice, so the shortcut is only allowed when FLT_EVAL_METHOD is 0 or 1. If the process has switched the rounding mode, the quotient follows that mode, so std::fegetround must report FE_TONEAREST. In both cases the number simply goes to read_decimal, as it does now.

I considered widening the shortcut to handle all doubles here, with big powers and a correction step. That would duplicate what read_decimal is for, and mistakes in such code are hard to see. Replacing the call by a cheap approximation is out of the question, since Number promises the correctly rounded Double. The other tempting route, passing the gathered digits into read_decimal, would change its interface for its other callers. Keeping the helpers local to this file leaves Parser and Number as they are, so the sinks behind parse_value get the same kinds and the same values.

The tests should pin down equality with read_decimal, compared by bits rather than with a tolerance. Good inputs sit on the borders: 9007199254740992.0 and 9007199254740993.0, 1e22, 1e23 and 1e-22 against 1e-23, and a fraction long enough to drop digits, such as a 1 followed by a point and 22 zeros. Signed zeros need a check of the sign bit, because 0.0 and -0.0 compare equal.

Beyond that, the failures deserve exact checks of message and column: "1." at the end of the text and before another character, "1e999" and "1e9999999999". The first two must still tell EOF from an invalid number, because the check for an empty fraction only changes the way it compares positions. A few integers around 2^63 and 2^64, with and without the minus sign, complete the set, since their branch now reads its value from Digits.

@@ -3,11 +3,15 @@
  * whitespace, literal idents, numbers, strings with escapes, the colon, nesting depth and trailing
  * text. Each step returns false after writing a message with a line and column into error_, so
  * callers only pass false on. A string is a view into the text when it holds no escape and into
- * scratch_ otherwise, so it stays valid only until the next string is parsed.
+ * scratch_ otherwise, so it stays valid only until the next string is parsed. A number is converted
+ * from the digits its scan has gathered when a single rounding is enough for that; only the others
+ * have their text reread by read_decimal.
  */
 #include "json/parser.hpp"
 
 #include <algorithm>
+#include <cfenv>
+#include <cfloat>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -22,12 +26,91 @@
 constexpr bool is_digit(int c) {
   return c >= '0' && c <= '9';
 }
+
+// The digits of a number without its point, gathered while the scan consumes them. Unless a digit
+// was dropped, the digits read so far spell exactly value * 10^scale.
+struct Digits {
+  std::uint64_t value = 0;
+  std::int64_t scale = 0;  // minus the number of fraction digits held in value
+  // The integer digits from the first non-zero one on, or minus the fraction zeros before it:
+  // 2 for "12.5" and -2 for "0.001". Without meaning while every digit is zero.
+  std::int64_t magnitude = 0;
+  bool dropped = false;  // some digit did not fit the 64 bits of value
+
+  void add_integer(int digit) {
+    append(digit);
+    if (value != 0) ++magnitude;
+  }
+
+  void add_fraction(int digit) {
+    append(digit);
+    if (!dropped) --scale;
+    if (value == 0) --magnitude;
+  }
+
+  // Holds with dropped digits too: value never returns to zero after a non-zero digit.
+  bool is_zero() const { return value == 0; }
+
+ private:
+  // Once the next digit would pass 2^64 - 1, accumulation stops for good, even if a later and
+  // smaller digit would fit again.
+  void append(int digit) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    const auto d = static_cast<std::uint64_t>(digit);
+    if (!dropped && value > (kMax - d) / 10) dropped = true;
+    if (!dropped) value = value * 10 + d;
+  }
+};
 
 int hex_value(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// The powers of ten that a double holds exactly. 10^22 is the last one, because 5^22 still fits
+// the 53 bits of the significand and 5^23 does not.
+constexpr std::array<double, 23> kExactPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxExactPower = static_cast<std::int64_t>(kExactPowers.size()) - 1;
+
+// Every integer up to 2^53 converts to double without rounding.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// False where double expressions are evaluated in a wider format (x87), which would round a
+// result twice: once to that format and once more to double.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Computes value * 10^power when both factors are exact doubles, so that the one multiplication or
+// division is the only rounding and its result is the nearest double. Returns false, with `out`
+// unchanged, when that cannot be guaranteed. A result is never out of the range of a double.
+bool convert_exact(std::uint64_t value, std::int64_t power, double& out) {
+  if (value == 0) {
+    out = 0.0;  // whatever the power
+    return true;
+  }
+  if (!kRoundsOnce || std::fegetround() != FE_TONEAREST) return false;
+  // A short value can take over the factors of ten that the table lacks: "1e25" is 1000 * 10^22.
+  while (power > kMaxExactPower && value <= kMaxExactInteger / 10) {
+    value *= 10;
+    --power;
+  }
+  if (value > kMaxExactInteger || power > kMaxExactPower || power < -kMaxExactPower) return false;
+  const double exact = static_cast<double>(value);
+  if (power < 0) {
+    out = exact / kExactPowers[static_cast<std::size_t>(-power)];
+  } else {
+    out = exact * kExactPowers[static_cast<std::size_t>(power)];
+  }
+  return true;
+}
+
+// Stores a double given by its sign and absolute value; a negative zero keeps its sign.
+void set_double(Number& out, bool negative, double absolute) {
+  out.kind = Number::Kind::Double;
+  out.d = negative ? -absolute : absolute;
 }
 
 // Bytes that end the plain run of a string: the closing quote, a backslash, or a control
@@ -126,6 +209,8 @@
   return true;
 }
 
+// Checks the grammar and gathers the digits in one pass, then picks the cheapest conversion that is
+// still exact or correctly rounded: integer, short decimal, or read_decimal over the whole text.
 bool Parser::parse_number(Number& out) {
   const std::size_t start = index_;
   const bool negative = peek() == '-';
@@ -134,38 +219,33 @@
   // Integer part: one '0', or a non-zero digit followed by digits.
   if (index_ == text_.size()) return fail_here("EOF while parsing a value");
   const int first = static_cast<unsigned char>(text_[index_++]);
-  const std::size_t int_begin = index_ - 1;
-  std::uint64_t significand = 0;
-  bool overflow = false;  // the integer part does not fit 64 bits
+  Digits digits;
   if (first == '0') {
     // Leading zeros are refused: "01" fails at the '1'.
     if (is_digit(peek())) return fail_peek("invalid number");
   } else if (first >= '1' && first <= '9') {
-    significand = static_cast<std::uint64_t>(first - '0');
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    digits.add_integer(first - '0');
+    // Digits that no longer fit 64 bits are still consumed, and digits.dropped sends the number
+    // down the double route below.
     while (is_digit(peek())) {
-      const auto digit = static_cast<std::uint64_t>(peek() - '0');
-      // Once the next digit would pass 2^64 - 1, accumulation stops but digits are still consumed,
-      // and the flag sends the number down the double route below.
-      if (!overflow && significand > (kMax - digit) / 10) overflow = true;
-      if (!overflow) significand = significand * 10 + digit;
+      digits.add_integer(peek() - '0');
       eat();
     }
   } else {
     return fail_here("invalid number");
   }
-  const std::size_t int_end = index_;
 
   // Fraction: at least one digit after the point.
-  std::size_t frac_begin = index_, frac_end = index_;
   bool fraction = false;
   if (peek() == '.') {
     eat();
-    frac_begin = index_;
-    while (is_digit(peek())) eat();
-    frac_end = index_;
+    const std::size_t frac_begin = index_;
+    while (is_digit(peek())) {
+      digits.add_fraction(peek() - '0');
+      eat();
+    }
     // "1." fails, and at the end of the text it is reported as EOF.
-    if (frac_begin == frac_end) {
+    if (index_ == frac_begin) {
       return peek() == kEof ? fail_peek("EOF while parsing a value") : fail_peek("invalid number");
     }
     fraction = true;
@@ -192,17 +272,13 @@
     while (is_digit(peek())) {
       eat();
       exponent = exponent * 10 + (text_[index_ - 1] - '0');
-      // Past 2^31 - 1 the remaining digits are consumed unread. An all-zero significand (the range
-      // covers integer, point and fraction) or a negative exponent gives a signed zero:
-      // "1e-9999999999" is 0.0 and "-0e9999999999" is -0.0.
+      // Past 2^31 - 1 the remaining digits are consumed unread. All-zero digits before the exponent
+      // or a negative exponent give a signed zero: "1e-9999999999" is 0.0 and "-0e9999999999" is
+      // -0.0.
       if (exponent > kExpMax) {
-        const bool zero = std::all_of(text_.begin() + static_cast<std::ptrdiff_t>(int_begin),
-                                      text_.begin() + static_cast<std::ptrdiff_t>(frac_end),
-                                      [](char ch) { return ch == '0' || ch == '.'; });
-        if (!zero && !exp_negative) return fail_here("number out of range");
+        if (!digits.is_zero() && !exp_negative) return fail_here("number out of range");
         while (is_digit(peek())) eat();
-        out.kind = Number::Kind::Double;
-        out.d = negative ? -0.0 : 0.0;
+        set_double(out, negative, 0.0);
         return true;
       }
     }
@@ -211,52 +287,40 @@
 
   // Plain integers stay exact: "42" is UInt, "-42" is Int, and "-9223372036854775808" still fits
   // Int because a magnitude of 2^63 is allowed.
-  if (!fraction && !has_exponent && !overflow) {
+  if (!fraction && !has_exponent && !digits.dropped) {
     if (!negative) {
       out.kind = Number::Kind::UInt;
-      out.u = significand;
-    } else if (significand == 0) {
-      out.kind = Number::Kind::Double;  // -0 has no integer form
-      out.d = -0.0;
-    } else if (significand <= (std::uint64_t{1} << 63)) {
+      out.u = digits.value;
+    } else if (digits.is_zero()) {
+      set_double(out, negative, 0.0);  // -0 has no integer form
+    } else if (digits.value <= (std::uint64_t{1} << 63)) {
       out.kind = Number::Kind::Int;
-      // The unsigned negation 0 - significand converts to the intended negative value, including
+      // The unsigned negation 0 - digits.value converts to the intended negative value, including
       // the lowest int64 for 2^63.
-      out.i = static_cast<std::int64_t>(0 - significand);
+      out.i = static_cast<std::int64_t>(0 - digits.value);
     } else {
-      out.kind = Number::Kind::Double;
-      out.d = -static_cast<double>(significand);
+      set_double(out, negative, static_cast<double>(digits.value));
     }
     return true;
   }
 
-  // Everything else is a double, correctly rounded from the full text.
+  // Everything else is a correctly rounded double. A short one comes straight from the gathered
+  // digits: "19.99" is 1999 / 10^2 and "1.5e3" is 15 * 10^2. Every zero is settled here too.
+  double value = 0.0;
+  if (!digits.dropped && convert_exact(digits.value, digits.scale + exponent, value)) {
+    set_double(out, negative, value);
+    return true;
+  }
+
+  // For the rest, the text from the sign through the exponent, already checked by the scan above,
+  // is reread whole so that rounding happens once.
   out.kind = Number::Kind::Double;
-  double value = 0.0;
-  // The text from the sign through the exponent, already checked by the scan above, is reread
-  // whole so that rounding happens once.
   const std::errc ec = read_decimal(std::string_view(text_).substr(start, index_ - start), value);
   if (ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: decide which from the decimal magnitude of the
-    // first significant digit.
-    std::int64_t magnitude = 0;
-    bool found = false;
-    for (std::size_t k = int_begin; k < int_end && !found; ++k) {
-      if (text_[k] != '0') {
-        magnitude = static_cast<std::int64_t>(int_end - k);
-        found = true;
-      }
-    }
-    for (std::size_t k = frac_begin; k < frac_end && !found; ++k) {
-      if (text_[k] != '0') {
-        magnitude = -static_cast<std::int64_t>(k - frac_begin);
-        found = true;
-      }
-    }
-    // Magnitude counts the integer digits from the first non-zero one, or minus the fraction zeros
-    // before it: "12e308" gives 2 + 308 > 0 and fails, while "0.001e-400" gives -2 - 400 and reads
-    // as a signed zero.
-    if (found && magnitude + exponent > 0) return fail_here("number out of range");
+    // Too large or too small for a double: the decimal magnitude of the first non-zero digit, which
+    // the scan has counted, decides which. "12e308" gives 2 + 308 > 0 and fails, while "0.001e-400"
+    // gives -2 - 400 and reads as a signed zero.
+    if (digits.magnitude + exponent > 0) return fail_here("number out of range");
     value = negative ? -0.0 : 0.0;
   } else if (ec != std::errc()) {
     return fail_here("invalid number");  // not reachable for text that passed the scan
